A crash report whose text is too long for the request file is lost entirely. The crash path writes the oversized request anyway, and the reporter then refuses it, so the player is never asked and nothing can be sent. The most useful part of such a report is still its beginning, so please have the crash path shorten the report until the request is acceptable, and let the shortened report say that its rest is missing. A string that reaches its length limit in the request should also not end in half a UTF-8 character. Reports that fit must arrive as before.

The writer and the reader of the request disagree about how large a request may be. ReadRequest refuses a file whose size exceeds kRequestMaxBytes, which is 4194304 bytes. WriteRequest never looks at that constant: it bounds the report by the caller's capacity and every other string by 65536 bytes, and then writes whatever comes out. The comment above kRequestMaxBytes even admits that a capacity close to the figure leaves no room for the other strings.

The consequence is out of proportion to the cause. A report that is a few bytes too long does not lose those few bytes, it loses everything, because ReadRequest returns false before it reads any content. On the crash side every write has succeeded, so WriteRequest returns true and the caller has no reason to suspect anything. Whether today's crash path passes a capacity that large still has to be checked, but this function accepts any unsigned value and should hold its own side of the layout.

A concrete case shows it. Take a capacity of 4194304 and a report that fills it without a terminating zero. WriteString counts 4194304 bytes, and the five leading words alone add 20, so the file is larger than kRequestMaxBytes before any other string is counted. The size test in ReadRequest is true and the request is refused.

The fix belongs in the writer. Raising kRequestMaxBytes only moves the point at which the two sides disagree, and it weakens a limit that exists to keep the reader from allocating without bound. Letting the reader accept a truncated file is worse, since it would have to guess which of the strings is incomplete. The writer knows all the lengths and can produce a request that is valid under the present rules.

So WriteRequest measures first and writes afterwards. It starts with kRequestMaxBytes, takes off the header and one length word per string, and then takes off the measured length of each string except the report. What remains is the room for the report. If the report is longer than that, it is cut; otherwise its length is the one that the capacity gives, exactly as now.

I prefer the measured room to a fixed ceiling for the report. A fixed ceiling would have to assume that every other string uses its full 65536 bytes, and it would throw away report text that easily fits when those strings are short, which they normally are. Measuring costs a second pass over memory and a small array of lengths on the stack. It needs no allocation and no lock, which matters because this code runs under the heading that allows system calls only.

With the same full report and other strings that total 2000 bytes, the room is 4194304 minus 20, minus 2000, minus four bytes for each of the REQ_STRINGS strings. The report exceeds it, so it is shortened to that room less the length of the mark, and the mark follows. The file then has at most 4194304 bytes. ReadRequest refuses only a size greater than kRequestMaxBytes, so a request that lands exactly on the limit is accepted.

The mark is there for whoever reads the report. Without it, a report that stops in the middle of a list looks like a crash path that failed halfway, and that is misleading evidence. kReportCutMark is a plain ASCII line that is counted in the report's own length word, so the reader sees one ordinary string. It is added only when the room forces the cut. A report that merely fills the caller's buffer gets no mark, because from here I cannot tell whether such a text was complete.

The second weakness is in how WriteString cuts. It stops at the limit whatever byte it has reached. A string of 65535 ASCII characters followed by the two bytes C3 A9 is written as 65536 bytes and ends with a lone C3. The dialog texts are UTF-8, so the stray byte would probably appear as a wrong character. Since I am about to cut reports on purpose, that needs solving in the same place.

CutLength does this. When the text ends before the limit, it returns the plain length and looks no further, so a short string keeps its bytes even if its last one is odd. When the limit is reached, it steps back over at most three continuation bytes, reads the lead byte and compares the length that this byte announces with the bytes present. In the example the lead byte C3 announces two bytes and only one is there, so the result is 65535. If the limit falls just after a complete three-byte character, three are announced and three are present, and nothing is dropped.

Some edge cases deserve care. CutLength must not read text[limit], because a report may fill its buffer without a terminator; it therefore decides from the bytes before the limit alone. A limit of 0 gives 0 without touching the text. Bytes that are not valid UTF-8 lead bytes count as characters of one byte, so a binary tail is kept and not eaten away. A null string still becomes an empty one, only the substitution now happens in WriteRequest before the measuring.

The subtraction for the room must not wrap. The other strings are each limited by kRequestStringMaxBytes, so their worst case is known at compile time, and a static_assert checks that this worst case plus the mark stays below kRequestMaxBytes. If someone later adds many strings or raises the limit for one, the build fails and no crash path computes a huge room. The lengths are also taken once and used both for the sum and for the writes, so the total holds even if another thread changes a setting in between.

The layout itself does not change: the same five words, the same strings in enum order, each behind its length word. For that reason kRequestVersion can stay as it is. In ReadRequest I only replace the bare 20 with kRequestHeaderBytes, because the writer now does arithmetic with the same quantity and the two should not drift apart. The cast to off_t keeps the comparison signed, as it is with the literal.

A test should pin down both sides of the boundary. With one of the answering test modes, a report larger than kRequestMaxBytes should reach the reporter, keep its beginning and end with the mark, while a short report should arrive byte for byte and without the mark. A third case should place a multi-byte character across the point of the cut and check that the text before the mark ends with a whole character. A report that exactly fills a small capacity without a terminator is worth a case as well, ideally under a memory checker, since that is where a read beyond the buffer would show.

@@ -102,9 +102,21 @@
   REQ_REPORT,
   REQ_STRINGS
 };
-// 4 MiB, or 4194304 bytes. ReadRequest refuses a larger file before allocating memory for it, so a
-// report capacity close to this figure would leave no room for the other strings.
+// 4 MiB, or 4194304 bytes. ReadRequest refuses a larger file before allocating memory for it, so
+// WriteRequest cuts the report to the room that the rest of the request leaves.
 constexpr size_t kRequestMaxBytes = 4u << 20;
+// The five words ahead of the strings: magic, version, answer, line and timeout.
+constexpr size_t kRequestHeaderBytes = 5 * 4;
+// The most bytes of any string but the report.
+constexpr size_t kRequestStringMaxBytes = 65536;
+// Ends a report that was cut to fit the request, so that its reader knows of the missing rest.
+constexpr char kReportCutMark[] = "\n[The rest of the report did not fit and is left out.]\n";
+// The header, the length words and every other string at its limit must leave room for a report
+// and the mark; WriteRequest subtracts them without a further test.
+static_assert(kRequestHeaderBytes + REQ_STRINGS * 4 + (REQ_STRINGS - 1) * kRequestStringMaxBytes +
+                      sizeof(kReportCutMark) <
+                  kRequestMaxBytes,
+              "a request needs room for the report");
 
 // --- the crash path: system calls only
 
@@ -139,18 +151,30 @@
   return WriteAll(fd, b, 4);
 }
 
-// Writes a length word and then the bytes, without a terminator. Null becomes an empty string, and
-// text beyond the limit is cut. The limit is tested before the character is read, so a text that
-// fills its whole buffer needs no terminating zero.
-bool WriteString(int fd, const char* text, size_t limit) {
-  if (!text) text = "";
+// The bytes of text to write, at most limit. The limit is tested before the character is read, so
+// a text that fills its whole buffer needs no terminating zero. A text that reaches the limit may
+// have been cut there: an incomplete UTF-8 character at its end is left out.
+size_t CutLength(const char* text, size_t limit) {
   size_t n = 0;
   while (n < limit && text[n]) ++n;
-  return WriteWord(fd, uint32_t(n)) && WriteAll(fd, text, n);
+  if (n < limit) return n;
+  // Back over the continuation bytes (at most three) to the byte that leads the last character.
+  size_t tail = 0;
+  while (tail < 3 && tail < n && (uint8_t(text[n - tail - 1]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  uint8_t lead = uint8_t(text[n - tail - 1]);
+  // Any byte that leads no longer character counts as one of its own.
+  size_t need = (lead & 0xE0) == 0xC0   ? 2
+                : (lead & 0xF0) == 0xE0 ? 3
+                : (lead & 0xF8) == 0xF0 ? 4
+                                        : 1;
+  return tail + 1 < need ? n - tail - 1 : n;
 }
 
 // Lays down five words (magic, version, answer, line, timeout) and then REQ_STRINGS strings in
-// enum order. The first failed write stops the rest and gives false.
+// enum order, each as a length word and its bytes without a terminator. The whole never exceeds
+// kRequestMaxBytes: a report too long for that is cut and ends with kReportCutMark. The first
+// failed write stops the rest and gives false.
 bool WriteRequest(int fd, const char* program, const char* kind, const char* source,
                   unsigned line, unsigned capacity, const char* text, int testMode) {
   uint32_t answer = testMode == int(ErrReporterTest::AnswerSend)       ? 1
@@ -169,9 +193,29 @@
   fields[REQ_SENDER] = s_mail.sender;
   fields[REQ_RECIPIENTS] = s_mail.recipients;
   fields[REQ_REPORT] = text;
-  // The report is bounded by the caller's capacity, every other string by 65536 bytes.
-  for (unsigned i = 0; ok && i < REQ_STRINGS; ++i)
-    ok = WriteString(fd, fields[i], i == REQ_REPORT ? capacity : 65536);
+  // All lengths are settled before the first string is written. The report gets the room that the
+  // header, the length words and the other strings leave.
+  size_t lengths[REQ_STRINGS] = {};
+  size_t room = kRequestMaxBytes - kRequestHeaderBytes - REQ_STRINGS * 4;
+  for (unsigned i = 0; i < REQ_STRINGS; ++i) {
+    if (!fields[i]) fields[i] = "";
+    if (i == REQ_REPORT) continue;
+    lengths[i] = CutLength(fields[i], kRequestStringMaxBytes);
+    room -= lengths[i];
+  }
+  // The caller's capacity bounds the report first, as its buffer ends there.
+  size_t markBytes = 0;
+  lengths[REQ_REPORT] = CutLength(fields[REQ_REPORT], capacity);
+  if (lengths[REQ_REPORT] > room) {
+    markBytes = sizeof(kReportCutMark) - 1;
+    lengths[REQ_REPORT] = CutLength(fields[REQ_REPORT], room - markBytes);
+  }
+  for (unsigned i = 0; ok && i < REQ_STRINGS; ++i) {
+    // The mark is part of the report's string, so the length word counts it.
+    size_t mark = i == REQ_REPORT ? markBytes : 0;
+    ok = WriteWord(fd, uint32_t(lengths[i] + mark)) && WriteAll(fd, fields[i], lengths[i]) &&
+         WriteAll(fd, kReportCutMark, mark);
+  }
   return ok;
 }
 
@@ -214,8 +258,9 @@
 // the layout exactly. The request may be partly filled in that case, so use it only after true.
 bool ReadRequest(int fd, Request* r) {
   struct stat st {};
-  // 20 bytes are the five leading words, the least a request can have.
-  if (fstat(fd, &st) != 0 || st.st_size < 20 || size_t(st.st_size) > kRequestMaxBytes)
+  // The header is the least a request can have.
+  if (fstat(fd, &st) != 0 || st.st_size < off_t(kRequestHeaderBytes) ||
+      size_t(st.st_size) > kRequestMaxBytes)
     return false;
   std::string bytes(size_t(st.st_size), '\0');
   size_t got = 0;
